The recovery tests leave gaps around a database outage. The wait for "Running" after a recovery accepts a "Running" reported before the outage, and the two mid-stream tests never check that status again once the database is back. An operator reading systemd's status could therefore be misled without a test failing.

We want these tests to require a freshly reported "Running" after the outage. We also want coverage of a database lost several times in one run, and of a database that goes away mid-stream and is reached again only through a corrected conf.json, including at the next start.

The notification socket is how an operator learns what the server is waiting for, so a recovery has two halves: the work goes on, and the status says so. The present tests check the first half well and the second half only loosely.

The looseness comes from how NotifyListener::awaitStatus works. It first searches the STATUS= texts it has already kept and returns true if one of them holds the wanted part. It reads new datagrams only after that. The tests that start with an unreachable database or a wrong password call awaitStatus("Running") after the "Database alive" line. If a "Running" was kept before the waiting status, the call succeeds without any new report.

For the test that loses the database mid-stream the effect is certain, because it has to see "Running" before it starts streaming. Suppose the statuses arrive as "Running", then "Waiting for the database at ...", and nothing more. awaitStatus("Running") would still return true from the first text. The present mid-stream test does not ask for the status after the recovery at all, and neither does the test that crashes PostgreSQL.

So I need a wait that only counts datagrams not read yet. NotifyListener::receive gives exactly that: it returns the next datagram, or an empty string after its time-out, and does not consult the kept texts. A small fixture function, awaitNewStatus, loops over receive(1) until a STATUS= datagram holds the part or kPatience has passed. For the sequence above it reads past the waiting text, finds no "Running" and returns false. With a second "Running" sent after the recovery it returns true.

Changing awaitStatus itself would be the other way. However, remembering earlier texts is its documented behaviour, and it is useful at start, where receiveState collects statuses on its way to READY=1. The listener is also shared test support, so I leave it alone and keep the stricter wait in this fixture.

The order of reading matters with the new function. A stale "Waiting" left unread from a first outage would satisfy the wait of a second one. The crash test has two outages and reads no status in the first, so it must now read "Waiting for the database at " after the first stop and "Running" after the first start. That puts the socket in a known position before the second outage, and it adds two checks that belong there anyway.

The mid-stream part of the crash test and the proxy test have nearly the same shape. They take the database away, run a collector thread, wait for failed probes, bring the database back, join the thread and assert. Two more cases need that shape too, and four hand-written copies would drift apart, as the two present ones already do: one waits for a status and the other does not. I put the sequence in outageWhileStreaming, which takes two callables for taking the database away and bringing it back. That is the only part in which a proxy, a private cluster and a corrected conf.json differ.

The probe count has to be relative for repeated outages. The proxy test waits for 3 failed-probe lines in the whole log, which is right for a first outage only. If the first outage left 4 such lines, waiting for 3 during the second would return at once and prove nothing. The shared function counts before the database goes away and waits for that count plus 3, so in this example it waits for 7. It treats the "Database alive" line the same way, waiting for one more than before.

Failure handling needs some care because of the thread. A fatal assertion returns from the function, and leaving while the collector is still joinable would terminate the whole test program. The function therefore stores the results in booleans, always brings the database back and joins, and asserts only then. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not stop its caller by itself.

The first new case loses the database three times in one run. It stores five summaries, then sends five more in each outage, starting at minutes 5, 10 and 15. After the outages there must be 10, 15 and 20 different summaries stored. The number of "Database alive" lines must equal the number of outages so far, so a recovery that restarts the service twice would show. For the "Thread raise db error!" notice I require at most one per outage, which is the promise the single-outage test makes.

Summaries are counted by distinct date, as the present mid-stream test does. The collector sends a summary again until it is acknowledged, so a plain row count could depend on timing. storedMinutes gives that query one place.

The second new case covers a database whose old address never comes back. The wrong-password test already shows that a corrected conf.json is picked up while the server probes, but only for a server that has never reached its database. Here the server is streaming through a proxy, the proxy is cut for good, and the recovery is a call to configure() that writes the direct port. The case requires ten summaries stored, and exactly one line saying that the configuration changed. It also checks that the proxy is still cut, so the old address cannot have served the data.

That case then stops the server and starts it again. With the corrected file in place the next start has no reason to meet the dead address, so a new "Running" must arrive, an eleventh summary must be stored, and the outage notice must still appear only once in the log, which both runs share.

What I rely on without proof here is that the server reports "Running" anew after each recovery. The present start-up tests clearly intend it, and a server that reported a wait and never withdrew it would be wrong, so this is probably safe. I do not add a case for a stop request while the database is away: none of the checks I am changing establishes how the process ends in that situation, and a guess would not be a useful test.

@@ -1,5 +1,6 @@
 // The program as systemd runs it, facing the faults a plant sees: the
-// database down at start or gone mid-stream, a wrong password in conf.json,
+// database down at start, gone mid-stream (once, several times, or for good
+// because it has moved), a wrong password in conf.json,
 // a damaged conf.json, and a stop request while a statement waits for a
 // lock. The server either recovers by itself or ends with a failure that
 // systemd acts on; the notification socket says what it waits for.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -123,6 +125,50 @@
   bool stored(int n) {
     return testsupport::waitFor([&] { return reader->count("resumo") == n; }, kPatience);
   }
+  // Summaries of n different minutes are stored, whatever the collector sent
+  // again.
+  bool storedMinutes(int n) {
+    return testsupport::waitFor(
+        [&] { return reader->count("(select distinct data from resumo) d") == n; }, kPatience);
+  }
+  // Waits for a STATUS= text holding `part` among the datagrams not read yet:
+  // unlike with NotifyListener::awaitStatus, one read earlier does not count.
+  static bool awaitNewStatus(NotifyListener& systemd, const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string datagram = systemd.receive(1);
+      if (datagram.rfind("STATUS=", 0) == 0 && datagram.find(part, 7) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+  // One outage of a running server while the collector goes on sending, the
+  // summaries of minutes first .. first + n - 1. The database is brought back
+  // once the server has said that it waits for it and three probes have
+  // failed; then the server must report "Running" anew. The statuses of an
+  // earlier outage must have been read.
+  void outageWhileStreaming(NotifyListener& systemd, int n, int first,
+                            const std::function<void()>& takeAway,
+                            const std::function<void()>& bringBack) {
+    const std::string failedProbe = "Cannot reconnect to database. Tyring again in 10 seconds...";
+    const std::string alive = "[INFO] Database alive. Restarting service.";
+    const int failedBefore = countOf(serviceLog(), failedProbe);
+    const int aliveBefore = countOf(serviceLog(), alive);
+    takeAway();
+    bool delivered = false;
+    std::thread collector([&] { delivered = deliver(n, first); });
+    const bool waiting = awaitNewStatus(systemd, "Waiting for the database at ");
+    const bool probing = waiting && logShows(failedProbe, failedBefore + 3);
+    bringBack();
+    const bool running = waiting && awaitNewStatus(systemd, "Running");
+    // Nothing is asserted before the thread has ended.
+    collector.join();
+    ASSERT_TRUE(waiting) << "the outage was not reported\n" << serviceLog();
+    ASSERT_TRUE(probing) << serviceLog();
+    ASSERT_TRUE(delivered) << serviceLog();
+    ASSERT_TRUE(logShows(alive, aliveBefore + 1)) << serviceLog();
+    ASSERT_TRUE(running) << "the recovery was not reported\n" << serviceLog();
+  }
   int lockWaiters(const std::string& queryLike = "%") {
     return reader->count(std::string("pg_stat_activity where datname = current_database() and ") +
                          kServerWaitingForALock + " and query like '" + queryLike + "'");
@@ -166,7 +212,7 @@
       << serviceLog();
   pg.restore();
   ASSERT_TRUE(logShows("[INFO] Database alive. Restarting service.")) << serviceLog();
-  ASSERT_TRUE(systemd.awaitStatus("Running")) << serviceLog();
+  ASSERT_TRUE(awaitNewStatus(systemd, "Running")) << serviceLog();
   ASSERT_TRUE(deliver(1)) << serviceLog();
   EXPECT_TRUE(stored(1)) << serviceLog();
 
@@ -187,7 +233,7 @@
 
   configure();  // the operator corrects the password
   ASSERT_TRUE(logShows("[INFO] Database alive. Restarting service.")) << serviceLog();
-  ASSERT_TRUE(systemd.awaitStatus("Running")) << serviceLog();
+  ASSERT_TRUE(awaitNewStatus(systemd, "Running")) << serviceLog();
   ASSERT_TRUE(deliver(1)) << serviceLog();
   EXPECT_TRUE(stored(1)) << serviceLog();
   const std::string log = serviceLog();
@@ -254,24 +300,70 @@
   ASSERT_TRUE(stored(5)) << serviceLog();
 
   // The collector goes on sending while the database is away.
-  pg.cut();
-  bool delivered = false;
-  std::thread collector([&] { delivered = deliver(10, 5); });
-  const bool probing = systemd.awaitStatus("Waiting for the database at ") &&
-                       logShows("Cannot reconnect to database. Tyring again in 10 seconds...", 3);
-  pg.restore();
-  collector.join();
-  ASSERT_TRUE(probing) << serviceLog();
-  ASSERT_TRUE(delivered) << serviceLog();
-  ASSERT_TRUE(logShows("[INFO] Database alive. Restarting service.")) << serviceLog();
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] { return reader->count("(select distinct data from resumo) d") == 15; }, kPatience))
-      << serviceLog();
+  ASSERT_NO_FATAL_FAILURE(
+      outageWhileStreaming(systemd, 10, 5, [&] { pg.cut(); }, [&] { pg.restore(); }));
+  ASSERT_TRUE(storedMinutes(15)) << serviceLog();
 
   // One notice for the outage, however many workers saw it.
   EXPECT_EQ(countOf(serviceLog(), "[ERROR] Thread raise db error!"), 1) << serviceLog();
   service->signal(SIGTERM);
   EXPECT_EQ(service->exitCode(), 0) << service->err();
+}
+
+TEST_F(RecoveryProcessTest, database_lost_several_times_in_one_run_recovers_every_time) {
+  testsupport::TcpProxy pg(testsupport::pgServer().host, testsupport::pgServer().port);
+  configure(pg.port());
+  NotifyListener systemd(notifyPath);
+  auto service = launch();
+  ASSERT_EQ(systemd.receiveState(20), "READY=1") << service->err();
+  ASSERT_TRUE(systemd.awaitStatus("Running")) << serviceLog();
+  ASSERT_TRUE(deliver(5)) << serviceLog();
+  ASSERT_TRUE(storedMinutes(5)) << serviceLog();
+
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(
+        outageWhileStreaming(systemd, 5, 5 * outage, [&] { pg.cut(); }, [&] { pg.restore(); }));
+    ASSERT_TRUE(storedMinutes(5 + 5 * outage)) << serviceLog();
+    // One restart per outage, and no more than one notice.
+    const std::string log = serviceLog();
+    EXPECT_EQ(countOf(log, "[INFO] Database alive. Restarting service."), outage) << log;
+    EXPECT_LE(countOf(log, "[ERROR] Thread raise db error!"), outage) << log;
+  }
+
+  service->signal(SIGTERM);
+  EXPECT_EQ(service->exitCode(), 0) << service->err();
+}
+
+TEST_F(RecoveryProcessTest, database_moved_mid_stream_is_found_where_conf_json_now_points) {
+  testsupport::TcpProxy oldAddress(testsupport::pgServer().host, testsupport::pgServer().port);
+  configure(oldAddress.port());
+  NotifyListener systemd(notifyPath);
+  auto service = launch();
+  ASSERT_EQ(systemd.receiveState(20), "READY=1") << service->err();
+  ASSERT_TRUE(systemd.awaitStatus("Running")) << serviceLog();
+  ASSERT_TRUE(deliver(5)) << serviceLog();
+  ASSERT_TRUE(storedMinutes(5)) << serviceLog();
+
+  // The old address never answers again: the operator corrects conf.json.
+  ASSERT_NO_FATAL_FAILURE(
+      outageWhileStreaming(systemd, 5, 5, [&] { oldAddress.cut(); }, [&] { configure(); }));
+  ASSERT_TRUE(storedMinutes(10)) << serviceLog();
+  EXPECT_TRUE(oldAddress.isCut());
+  const std::string log = serviceLog();
+  EXPECT_EQ(countOf(log, "The configuration file changed: its settings are used from now on."), 1)
+      << log;
+  service->signal(SIGTERM);
+  EXPECT_EQ(service->exitCode(), 0) << service->err();
+
+  // The next start goes straight to the new address.
+  auto again = launch();
+  ASSERT_TRUE(awaitNewStatus(systemd, "Running")) << serviceLog();
+  ASSERT_TRUE(deliver(1, 10)) << serviceLog();
+  EXPECT_TRUE(storedMinutes(11)) << serviceLog();
+  EXPECT_EQ(countOf(serviceLog(), "[ERROR] Thread raise db error!"), 1) << serviceLog();
+  again->signal(SIGTERM);
+  EXPECT_EQ(again->exitCode(), 0) << again->err();
 }
 
 TEST_F(RecoveryProcessTest, database_crashed_mid_cycle_and_mid_stream_is_served_again_by_itself) {
@@ -310,6 +402,7 @@
              "select string_agg(concat_ws(' ', application_name, state, wait_event_type, "
              "wait_event, query), E'\\n') from pg_stat_activity");
   pg.stopImmediately();
+  ASSERT_TRUE(awaitNewStatus(systemd, "Waiting for the database at ")) << serviceLog();
   ASSERT_TRUE(logShows("Cannot reconnect to database. Tyring again in 10 seconds...", 3))
       << serviceLog();
   // A few lines for the outage, not one per machine and hour.
@@ -319,6 +412,7 @@
   const int cycles = countOf(serviceLog(), "[INFO] [ThConsolidador] Fim da consolidação. ");
   pg.start();
   ASSERT_TRUE(logShows("[INFO] Database alive. Restarting service.")) << serviceLog();
+  ASSERT_TRUE(awaitNewStatus(systemd, "Running")) << serviceLog();
   ASSERT_TRUE(logShows("[INFO] [ThConsolidador] Fim da consolidação. ", cycles + 1))
       << serviceLog();
   EXPECT_EQ(pg.scalar("select count(distinct sensorid) from consolidadohora"), "6");
@@ -335,15 +429,8 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return storedThere() == "5"; }, kPatience))
       << serviceLog();
   const int errorsBefore = errorLines();
-  pg.stopImmediately();
-  bool delivered = false;
-  std::thread collector([&] { delivered = deliver(10, 5); });
-  const bool probing = logShows("Cannot reconnect to database. Tyring again in 10 seconds...",
-                                countOf(serviceLog(), "Cannot reconnect to database.") + 3);
-  pg.start();
-  collector.join();
-  ASSERT_TRUE(probing) << serviceLog();
-  ASSERT_TRUE(delivered) << serviceLog();
+  ASSERT_NO_FATAL_FAILURE(
+      outageWhileStreaming(systemd, 10, 5, [&] { pg.stopImmediately(); }, [&] { pg.start(); }));
   ASSERT_TRUE(testsupport::waitFor([&] { return storedThere() == "15"; }, kPatience))
       << serviceLog();
   EXPECT_LE(errorLines() - errorsBefore, 6) << serviceLog();
